The Certificates tab works out each row's status only when the list is rebuilt. Certificates live at most 300 seconds, so a row soon claims "active" in green for a certificate that has already expired, and the detail box, filled only on selection, can contradict it. While the tab is on screen, rows should turn to expired, text and colour, within about a second of their expiry. The detail of the selected certificate should stay current too, without losing its scroll position and without disturbing text the operator has selected in it. The operator's row selection must survive these updates.

In refresh(), each row's status comes from cert_status(cert, now), and both the text of the last cell and the foreground colour of all six cells follow from that one answer. The comment there admits the consequence: a row keeps saying active after its expiry until the next refresh(). The detail box has its own moment in time, because show_detail() calls cert_detail() with app_.now() whenever the selection changes. After that the box stands still as well.

This matters because the certificates are so short-lived. The configuration caps their lifetime at 300 seconds, so any list left on screen for five minutes is wrong for every certificate that was active when the list was built and has a readable expiry. An operator who selects such a row can then read "active" in the table while the box below it, computed at the click, treats the same certificate as expired. A view meant to show which certificates are still usable should not need a press of Search to become true.

The simplest idea is to call refresh() from a timer, but it does the wrong amount of work. It drops the table to zero rows, which discards the items and the selection, so an operator reading a certificate would lose the selected row every second. It would also re-read the filter field, so half-typed text would be applied before the operator presses Return or Search. Time passing changes only the status of the rows already shown, so I want a narrower update that touches only the status text and the colours.

Another option is a single-shot timer set for the nearest expiry. It would wake less often, but it ties a wall-clock deadline to a timer interval, and the two drift apart when the machine sleeps or its clock is adjusted. It would also need new scheduling after every rebuild, and it would do nothing for the remaining time that the detail text probably includes. A plain one-second tick that asks app_.now() each time has none of these problems, and it follows an injected clock in tests. The QTimer is a child of the tab, so it lives exactly as long as the tab and needs no new member.

The tick should cost little, because the list can hold everything the ledger ever recorded. It therefore returns at once while the tab is not visible, and update_statuses() reads the status cell first and passes over rows that no longer say "active". Only the remaining active rows go through cert_status(), which has to read a timestamp. The price is that a row never returns from expired to active on the tick if the system clock is set back. The next refresh() still works the status out from scratch for every row, so that rare case is corrected there.

The colour rule should exist once. Today it sits inside the cell loop of refresh(), and a second copy for the tick could drift away from it. I move it into color_row(), which colours all cells of one row from a status, and call it from both refresh() and update_statuses(). The column count is about to be used in the table's construction, in the cell loop and in color_row(), and the tick needs the index of the status cell, so both numbers get names: COLUMNS is 6 and STATUS_COLUMN is 5.

Take a certificate whose expires_at is 2026-01-02T03:09:05+00:00, with the list rebuilt at 03:04:10. The row says "active" and is drawn in #28a745. At 03:09:06 the present code still shows exactly that, and would go on doing so until somebody refreshes. With the tick, update_statuses() finds "active" in the cell, cert_status() answers "expired" because now is past the expiry, the cell's text changes and all six cells turn to #6c757d. At exactly 03:09:05 the row is still active, since cert_status() requires now to be past the expiry.

A record with an empty expires_at behaves differently on purpose. cert_status() answers "active" for an expiry it cannot read, so the row is active after refresh() and stays active on every tick. The tick adds no opinion of its own about such records; it applies the same function that built the row, and the two can therefore not disagree.

The detail box needs more care than the table, because setPlainText() resets the scroll position and drops any text selection. While the operator has text selected in the box, perhaps to copy a request id, the tick leaves the box alone and catches up once the selection is gone. Otherwise it remembers the vertical scroll bar's value, calls show_detail() and puts the value back. I keep the scroll handling in the tick and out of show_detail(), so that selecting a certificate with a different text still fills the box as it does now.

show_detail() itself also gets one small check: it replaces the text only when the new text differs from what the box holds. Once a certificate has expired, its detail text probably stops changing, and there is no sense in resetting the document every second for an identical result. With no row selected the function returns early as before, so the tick never clears or alters a box whose row lost its selection in a rebuild.

The match between row N and shown_[N] still holds. The tick runs on the window's thread, as refresh() does, and refresh() fills both the copy and the table without returning to the event loop in between, so the tick always finds complete rows with their items in place. It adds no rows, removes none and reorders none. The count label is untouched, because neither the total nor the number of matching records depends on time.

A test should use a settable clock, show the tab, refresh with one active certificate and select it. After moving the clock past the expiry and letting the event loop run for a little over a second, it should find "expired" in the last cell, #6c757d on all six cells and the row still selected. Two more cases are worth pinning down: text selected in the detail box survives a tick, and a record without a readable expiry remains active. The existing check that calls refresh() directly should not notice anything, since the rebuilt rows get the same texts and colours as today.

@@ -2,8 +2,10 @@
  * Builds the certificate list view and keeps it in step with the records held by CAApp. refresh()
  * copies the matching records into shown_, newest first, then rebuilds the table from that copy,
  * so row N of the table is shown_[N]. Selecting a row leads to show_detail(), which relies on that
- * match to find its record. The constructor only lays out and connects the widgets; rows appear
- * with the first refresh().
+ * match to find its record. The constructor lays out and connects the widgets and starts a
+ * one-second tick; rows appear with the first refresh(). Between refreshes the tick turns rows
+ * from active to expired as their certificates run out and keeps the detail text current. It
+ * never adds, drops or reorders rows, so the match between table and shown_ holds.
  */
 #include "ca_service/ui/cert_viewer_tab.h"
 
@@ -13,8 +15,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ca_service/ui/ca_app.h"
@@ -26,6 +31,34 @@
 
 const QColor ACTIVE{"#28a745"};
 const QColor EXPIRED{"#6c757d"};
+
+constexpr int COLUMNS = 6;
+constexpr int STATUS_COLUMN = 5;
+
+// How often the visible tab compares its active rows with the clock.
+constexpr int TICK_MS = 1000;
+
+// Gives every cell of `row` the text colour that belongs to `status`. The row's items must exist.
+void color_row(QTableWidget& table, int row, const std::string& status) {
+  const QColor& color = status == "active" ? ACTIVE : EXPIRED;
+  for (int col = 0; col < COLUMNS; ++col) {
+    table.item(row, col)->setForeground(color);
+  }
+}
+
+// Turns the rows whose certificate ran out since they were last looked at to expired, in place,
+// so the selection and the scroll position stay. `shown` holds the table's records in row order.
+void update_statuses(QTableWidget& table, const std::vector<IssuedCert>& shown, SystemTime now) {
+  for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+    QTableWidgetItem* cell = table.item(row, STATUS_COLUMN);
+    // An expired row is final until the next refresh(); skipping it saves reading its timestamp.
+    if (cell->text() != "active") continue;
+    const std::string status = cert_status(shown[row], now);
+    if (status == "active") continue;
+    cell->setText(q(status));
+    color_row(table, row, status);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +86,7 @@
   });
 
   auto* splitter = new QSplitter(Qt::Vertical, this);
-  table_ = new QTableWidget(0, 6, splitter);
+  table_ = new QTableWidget(0, COLUMNS, splitter);
   table_->setHorizontalHeaderLabels(
       {"Request ID", "Principal", "Target Host", "Issued At", "Expires At", "Status"});
   theme::style_table(*table_);
@@ -61,6 +94,22 @@
   connect(table_, &QTableWidget::itemSelectionChanged, this, &CertViewerTab::show_detail);
 
   detail_ = theme::add_table_with_detail(*layout, *splitter, *table_, "Certificate Detail");
+
+  auto* ticker = new QTimer(this);
+  ticker->setInterval(TICK_MS);
+  connect(ticker, &QTimer::timeout, this, [this] {
+    if (!isVisible()) return;
+    update_statuses(*table_, shown_, app_.now());
+    // New text would drop what the operator has selected in the box, so the box waits until the
+    // selection is gone.
+    if (detail_->textCursor().hasSelection()) return;
+    // Setting the text scrolls the box to its top; the operator's position is put back.
+    QScrollBar* bar = detail_->verticalScrollBar();
+    const int position = bar->value();
+    show_detail();
+    bar->setValue(position);
+  });
+  ticker->start();
 }
 
 void CertViewerTab::refresh() {
@@ -78,18 +127,19 @@
   table_->setRowCount(static_cast<int>(shown_.size()));
   for (int row = 0; row < static_cast<int>(shown_.size()); ++row) {
     const IssuedCert& cert = shown_[row];
-    // Status and colour are fixed at this moment. A row keeps saying active after its expiry until
-    // the next refresh(), while the detail box works the status out again at each selection.
+    // Status and colour hold for this moment; the tick started in the constructor moves the row to
+    // expired when its time comes.
     const std::string status = cert_status(cert, now);
-    const std::string cells[] = {head(cert.request_id, 16), cert.principal,
-                                 cert.target_host.empty() ? "—" : cert.target_host,
-                                 head(cert.issued_at, 19), head(cert.expires_at, 19), status};
-    for (int col = 0; col < 6; ++col) {
+    const std::string cells[COLUMNS] = {head(cert.request_id, 16), cert.principal,
+                                        cert.target_host.empty() ? "—" : cert.target_host,
+                                        head(cert.issued_at, 19), head(cert.expires_at, 19),
+                                        status};
+    for (int col = 0; col < COLUMNS; ++col) {
       auto* item = new QTableWidgetItem(q(cells[col]));
-      item->setForeground(status == "active" ? ACTIVE : EXPIRED);
       item->setBackground(theme::row_background(row));
       table_->setItem(row, col, item);
     }
+    color_row(*table_, row, status);
   }
   // With 12 records and 3 matches this reads "Total: 12 | Shown: 3".
   count_->setText(QString("Total: %1 | Shown: %2").arg(all.size()).arg(shown_.size()));
@@ -103,7 +153,9 @@
   const int row = rows.first().row();
   if (row < 0 || row >= static_cast<int>(shown_.size())) return;
   try {
-    detail_->setPlainText(q(cert_detail(shown_[row], app_.now())));
+    const QString text = q(cert_detail(shown_[row], app_.now()));
+    // The tick comes here every second; a text that did not change is left alone.
+    if (text != detail_->toPlainText()) detail_->setPlainText(text);
   } catch (const std::exception&) {
     // The box keeps what it showed.
   }
